The end-to-end tests say little about what a broken-off recorder link leaves behind. They do not check a download that fails while a further recording is still waiting. They also do not call the link opener's give-up and dropped-link operations directly. A regression there could lose recordings or leave the link unusable until a restart. Please cover these situations, including that the next download or connect works normally again. The existing failure and directory-count cases should keep all their checks, and should share the table clearing and the wait for the link to close with the new ones.

The download tests run against a simulated recorder and a real embedded database, so they can show both halves of a failure: what is lost at that moment and what is recovered afterwards. The failure loop already checks that the link is closed once a transfer breaks. I want the same attention for a download that breaks with more work still to do, and for the opener's own ways of giving a link up.

The first gap is a fault in the middle of the list. The fixture's recorder starts with two recordings, and the existing failure cases probably let the first through and break the second. Nothing is then left to fetch after the fault. A download that wrongly carried on past the failure would look exactly like one that stops.

The second gap is in the link opener. `abandonLink` is documented as closing the link after a transfer broke off midway, with the status bar saying so and the next operation opening it afresh. `linkDropped` is documented as running the link-down steps after a silent drop, and as doing nothing when the link is already down. Download failures probably reach the first of these indirectly, but a direct test names the operation that is wrong when it breaks.

For the middle fault I add a third recording with stamp 0x2D0AE80F and expect the reply "ok 3". The low six bits of a stamp are the seconds and the next six are the minutes. 0x2D0AE7CF reads as 14:31:15, and adding 0x40 moves it on by one minute, so the third recording belongs at 14:32:15. That gives each of the three recordings its own date to query by.

Take "announce ZZ" as an example, with `clean-gets 1` set and the table empty. The first recording arrives and is stored, the second announces a length that is no number, and the download stops. I expect one row in total, dated 14:30:15, the connection error with its "(gdb)" suffix, and a closed link. The recorder should have received exactly two AT.GET commands, because the third recording must not be requested over a link that has been given up.

After `clean-gets 0` and `listen`, the same recorder is downloaded again. The first recording is already stored, so two more AT.GET commands should arrive and the table should hold three rows. I query the second and third dates separately as well. A bare total of three could hide one recording stored twice while another is missing.

I use three faults for this: a corrupted byte, an unreadable announcement and an ERROR reply. They break the transfer in different ways, and none of them relies on a long silence, so the loop stays reasonably short. The faults that do go silent need the transfer's five-second silence limit, and repeating them here would add waiting without saying anything new about the rest of the list.

For `abandonLink`, the test connects, clears the received log and gives the link up. Both `link->linkUp` and `opener->btLinkUp` must be false, and the status text must be "Vistu offline (#12345)". The recorder must see end of file within 2000 ms. That last check matters because flags alone could say the link is down while the connection stays open.

The test then connects again and expects the online status and a single AT.ST. One status query is the right measure, because it shows a plain fresh open. A leftover command from the abandoned connection would appear in the same reply and fail the comparison.

For `linkDropped`, the recorder closes the connection itself. I wait with `until` there, because it keeps the parser's events running while the library notices the drop. After the first call both flags must be down. I then note `host.linkStates` and call it a second time. The count must not move, which pins the documented rule that nothing happens when the link is already down. I do not assert how many notices the first call posts, since the interface does not promise a number. A reconnect must then show the recorder online with no pending command.

These cases need two things that the file already spells out in place. The failure loop and the directory-count loop contain the same block that opens a `WriteScope`, deletes from ecg and commits. A third copy would be poor, so I move it into the fixture as `clearRecordings`. Each call still commits its own short write before the download starts, so every loop turn begins with an empty table as it does now.

The wait for closing is the other one. The failure loop polls `btIsOpened` every 10 ms for at most 5 seconds and then expects the value 1. If the worker finishes the close after 30 ms, that loop sleeps a few times and the check passes. If it never closes, the check fails after 5 seconds. `linktest::eventually` already does this kind of polling and reports whether the condition was met, so `linkCloses` can wrap it with the same 5-second limit. Both outcomes stay as they are.

I considered putting a third recording into the existing failure loop instead. That would change its row counts and mix two questions in one table: whether each fault is recognised, and whether the download stops there. A separate test keeps the existing expectations untouched and gives the new failure a name that explains it.

No production code has to change, and no other file does either. `abandonLink`, `linkDropped` and `btLinkUp` are public in the opener's header, and the recorder commands are ones these tests already send. The one assumption I lean on is that a simulator fault is spent once it has struck, which the existing retry after a failed download probably relies on in the same way.

@@ -179,6 +179,19 @@
         opener.reset();
         RecsimLinkTest::TearDown();
         dm.reset();
+    }
+    // Empties the ecg table, so that every entry in the recorder's list is new.
+    void clearRecordings()
+    {
+        WriteScope w(*dm);
+        w.execSql(QStringLiteral("delete from ecg"));
+        w.commit();
+    }
+    // Waits up to 5 s for the closed state, btIsOpened() == 1: the library's worker carries a
+    // close out on its own thread.
+    bool linkCloses()
+    {
+        return linktest::eventually([] { return btIsOpened() == 1; }, std::chrono::seconds(5));
     }
     // The where text is pasted into the SQL as written; the default counts every row.
     int ecgRows(const QString &where = QStringLiteral("1=1"))
@@ -288,11 +301,7 @@
     // recorded dialogs.
     for (const Row &r : rows) {
         SCOPED_TRACE(r.faults[0]);
-        {
-            WriteScope w(*dm);
-            w.execSql(QStringLiteral("delete from ecg"));
-            w.commit();
-        }
+        clearRecordings();
         dialogs.shown.clear();
         // progressCloses must rise by exactly one per download, failed or not.
         const int closes = host.progressCloses;
@@ -314,14 +323,8 @@
         EXPECT_TRUE(dialogs.any(failure));
         // A failed transfer leaves grab disabled.
         EXPECT_FALSE(host.grabEnabled);
-        // Closed: the rest of the blob is not read as replies. The library's
-        // worker carries the close out on its own thread, so allow it a moment.
-        const auto closedBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 10 ms for up to 5 s; btIsOpened() == 1 is the closed state that these tests
-        // wait for.
-        while (btIsOpened() != 1 && std::chrono::steady_clock::now() < closedBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(btIsOpened(), 1);
+        // Closed: the rest of the blob is not read as replies.
+        EXPECT_TRUE(linkCloses());
         EXPECT_FALSE(link->linkUp);
         // Only these two rows go silent instead of failing at once, so only they are timed.
         if (r.faults[0] == "drop-after 4000" || r.faults[0] == "quiet 4000 6000") {
@@ -339,6 +342,43 @@
         // The first from the failed run plus the second from this one.
         EXPECT_EQ(ecgRows(), 2);
         EXPECT_FALSE(dialogs.any(failure));
+    }
+}
+
+// A fault with another recording still waiting ends the download there; the
+// next download fetches the broken recording and the one after it.
+TEST_F(DownloadTest, FaultInTheMiddleLeavesTheRestForTheNextDownload)
+{
+    const QString failure = MessageTable[MessageId::ConnectionError] + "!!! (gdb)";
+    const QString first = QStringLiteral("ekgdate = '2011-04-05 14:30:15'");
+    const QString second = QStringLiteral("ekgdate = '2011-04-05 14:31:15'");
+    const QString third = QStringLiteral("ekgdate = '2011-04-05 14:32:15'");
+    ASSERT_EQ(cmd("rec add 1 0x2D0AE80F 41"), "ok 3");
+    for (const char *fault : {"corrupt 5 01", "announce ZZ", "error \"AT.GET 7,0x2D0AE7CF\""}) {
+        SCOPED_TRACE(fault);
+        clearRecordings();
+        dialogs.shown.clear();
+        // The first get succeeds and the fault hits the second.
+        ASSERT_EQ(cmd("clean-gets 1"), "ok");
+        ASSERT_EQ(cmd(fault), "ok");
+        ops->downloadRecordings();
+        EXPECT_TRUE(dialogs.any(failure));
+        EXPECT_EQ(ecgRows(first), 1);
+        EXPECT_EQ(ecgRows(), 1);
+        EXPECT_TRUE(linkCloses());
+        // The third recording was never asked for.
+        EXPECT_EQ(QString::fromStdString(cmd("received")).count("AT.GET"), 2);
+
+        ASSERT_EQ(cmd("clean-gets 0"), "ok");
+        ASSERT_EQ(cmd("listen"), "ok");
+        dialogs.shown.clear();
+        ops->downloadRecordings();
+        EXPECT_FALSE(dialogs.any(failure));
+        EXPECT_EQ(ecgRows(second), 1);
+        EXPECT_EQ(ecgRows(third), 1);
+        EXPECT_EQ(ecgRows(), 3);
+        // The first is stored already and is not fetched again.
+        EXPECT_EQ(QString::fromStdString(cmd("received")).count("AT.GET"), 2);
     }
 }
 
@@ -408,11 +448,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.count);
-        {
-            WriteScope w(*dm);
-            w.execSql(QStringLiteral("delete from ecg"));
-            w.commit();
-        }
+        clearRecordings();
         // Connects in every row, since a hang-up in the row before closes the link.
         ASSERT_TRUE(opener->connectDevice());
         dialogs.shown.clear();
@@ -475,6 +511,44 @@
     ComW4C = 300;
     opener->testConnection();
     EXPECT_TRUE(dialogs.any(MessageTable[MessageId::RecorderConnectionLost]));
+}
+
+// A link given up midway is closed on the recorder's side too, and the next
+// connect opens it afresh.
+TEST_F(DownloadTest, AbandonedLinkOpensAfresh)
+{
+    ASSERT_TRUE(opener->connectDevice());
+    cmd("received");
+    opener->abandonLink();
+    EXPECT_FALSE(link->linkUp);
+    EXPECT_FALSE(opener->btLinkUp);
+    EXPECT_EQ(host.status, "Vistu offline (#12345)");
+    EXPECT_EQ(cmd("wait eof 2000"), "ok eof");
+    EXPECT_TRUE(linkCloses());
+    ASSERT_EQ(cmd("listen"), "ok");
+    ASSERT_TRUE(opener->connectDevice());
+    EXPECT_TRUE(link->linkUp);
+    EXPECT_EQ(host.status, "Vistu3 Pet ONLINE (#12345)");
+    // Only the status query of the new open, nothing from the abandoned link.
+    EXPECT_EQ(cmd("received"), "ok AT.ST");
+}
+
+// A drop that nothing announced takes the link down once; telling the opener
+// again changes nothing.
+TEST_F(DownloadTest, DroppedLinkGoesDownOnce)
+{
+    ASSERT_TRUE(opener->connectDevice());
+    ASSERT_EQ(cmd("close"), "ok");
+    ASSERT_TRUE(until([] { return btIsOpened() == 1; }));
+    opener->linkDropped();
+    EXPECT_FALSE(link->linkUp);
+    EXPECT_FALSE(opener->btLinkUp);
+    const int states = host.linkStates;
+    opener->linkDropped();
+    EXPECT_EQ(host.linkStates, states);
+    ASSERT_TRUE(opener->connectDevice());
+    EXPECT_EQ(host.status, "Vistu3 Pet ONLINE (#12345)");
+    EXPECT_EQ(link->pendingCommands.count(), 0);
 }
 
 TEST_F(DownloadTest, PowerOffAndStatus)
